The roster command tests spell out the roster file name by hand every time they touch the file, and the import test repeats the whole import command line for each run. The rule that a sheet's roster lies beside it as `<sheet>.roster.json` is therefore scattered over string literals, and it is hard to see which sheet and which output each step is about. Please state that naming rule once, and let the import test say only what differs between its runs. Every check must stay as strict as it is, under the same test names.

`RosterCommandTest` is only an alias for `CsvFixture`, so the suite has no place of its own for things that concern rosters. The shared fixture knows how to build a path in the temporary folder, build a sheet and run qlytool successfully, but it knows nothing about the file that lies next to a sheet. Each test fills that gap by writing the file name as a literal.

The result is nine literals that end in `.roster.json`: six for `sheet`, two for `copy` and one for `fresh`. They all express one rule, namely that a sheet called `X.qly` has its roster in `X.roster.json` in the same folder. A reader has to infer that rule from the matching stems. A typing slip in the last of them would also be silent, because `EXPECT_FALSE(QFile::exists(path("fresh.roster.json")))` passes for any name that does not exist.

The second repetition is the import command. `ImportWritesTheRosterBesideTheNewSheet` runs it four times, and each call repeats `"import"`, `"--out"` and the wrapping `path(...)`. What matters is which sheet goes in, which CSV is read and which sheet comes out, and those three values are buried in the fixed parts of the argument list.

I replace the alias with a small class derived from `CsvFixture` and keep the name `RosterCommandTest`. The `TEST_F` lines then need no change and the tests keep their full names, so any filter that selects them still works. I prefer this to putting the helpers into `CsvFixture` itself, because that fixture is probably shared with tests that never deal with a roster, and the need I can point to is in this suite. Free functions would be a worse fit, since they would need the temporary folder passed in, while a derived class can simply call `path`.

The class gets three members. `rosterPath` takes a sheet name without its extension and returns the path of the roster beside it. `rosterOf` reads that file and parses it as JSON. `importCsv` takes the sheet path that `buildSheet` returned, the file name of the CSV and the name of the sheet to write, and passes the complete argument list to `succeed`. Using the bare name for the output matches `buildSheet`, which also takes a name and appends `.qly`, and it means that the import line and the check after it mention the same word.

The import over the sheet itself needs some care. Today it passes the variable `sheet` both as the input and after `--out`. With the new helper the call is `importCsv(sheet, "ids.csv", "sheet")`, and the output becomes `path("sheet.qly")`. `buildSheet(twoKims)` uses the default name `sheet` and returns exactly `path("sheet.qly")`, so qlytool receives the same string twice, as before. The case still covers writing a sheet over itself.

For a run with a different output, `succeed({"import", plain, path("none.csv"), "--out", path("copy.qly")})` becomes `importCsv(plain, "none.csv", "copy")`. Both hand qlytool the five arguments `import`, the path of `plain.qly`, the path of `none.csv`, `--out` and the path of `copy.qly`. On the checking side, `rosterPath("copy")` yields `path("copy.roster.json")`, the same path as the literal gives now, so the expected values can stay as they are.

Not every check should go through `rosterOf`. The copied roster is compared byte for byte with the roster of the first sheet, and parsing both files would weaken that to equal JSON, so it keeps `fileBytes` and only takes its paths from `rosterPath`. The check that no `fresh` roster appears also has to remain a `QFile::exists` check, because a missing file and an unparsable one both come out of `rosterOf` as an empty object. That same property does no harm where an empty roster is expected: an object with an empty `students` array is not equal to an empty object, so a missing `copy` roster still fails the test.

Failure messages should lose little. The `EXPECT_EQ` comparisons of roster contents stay in the test body and report their own line. The exit code and standard error are already checked inside `succeed`, which is itself a helper, so a failed import is reported from there both before and after. `importCsv` is meant only for runs that should succeed, and its comment says so, because `succeed` demands exit code 0 and an empty standard error.

No new test is needed, since the behaviour of qlytool is not in question and the three tests already pin it down. What has to hold is that each one runs the same commands on the same files and compares the same values. No further include is required either: `parseJson`, `fileBytes` and `QJsonObject` all come with the fixture header that the tests already rely on.

@@ -4,7 +4,31 @@
 
 namespace {
 
-using RosterCommandTest = CsvFixture;
+// Sheets are named here as in buildSheet, without their extension: the sheet
+// `name` is the file name.qly, and its roster is name.roster.json beside it.
+class RosterCommandTest : public CsvFixture
+{
+protected:
+    // The path of the roster file beside the sheet `name`.
+    QString rosterPath(const QString& name) const
+    {
+        return path(name + QStringLiteral(".roster.json"));
+    }
+
+    // The roster beside the sheet `name`; an empty object when there is none.
+    QJsonObject rosterOf(const QString& name) const
+    {
+        return parseJson(fileBytes(rosterPath(name)));
+    }
+
+    // Imports the file `csvName` into the sheet file `sheet` and writes the
+    // sheet `outName`; fails the test when the run does not succeed.
+    void importCsv(const QString& sheet, const QString& csvName, const QString& outName) const
+    {
+        succeed({QStringLiteral("import"), sheet, path(csvName), QStringLiteral("--out"),
+                 path(outName + QStringLiteral(".qly"))});
+    }
+};
 
 const QByteArray twoKims = R"({ "title": "",
     "students": [ { "name": "Kim", "alias": "K1" }, { "name": "Kim", "alias": "K1" },
@@ -16,7 +40,7 @@
 TEST_F(RosterCommandTest, PrintsEachEntryWithItsStudent)
 {
     const QString sheet = buildSheet(twoKims);
-    writeFileBytes(path("sheet.roster.json"), R"({ "students": [
+    writeFileBytes(rosterPath("sheet"), R"({ "students": [
         { "name": "Lee", "alias": "", "email": "lee@example.org" },
         { "name": "Kim", "alias": "K1", "id": "S1" },
         { "name": "Kim", "alias": "K1", "id": "S2" },
@@ -29,10 +53,10 @@
             { "name": "Kim", "alias": "K1", "id": "S1", "number": 1 },
             { "name": "Kim", "alias": "K1", "id": "S2", "number": 2 },
             { "name": "Kim", "alias": "K1", "id": "S3", "number": null } ] })")
-                                                        .arg(path("sheet.roster.json"))
+                                                        .arg(rosterPath("sheet"))
                                                         .toUtf8()));
 
-    QFile::remove(path("sheet.roster.json"));
+    QFile::remove(rosterPath("sheet"));
     EXPECT_EQ(succeed({"roster", sheet}), parseJson(R"({ "file": null, "students": [] })"));
 }
 
@@ -41,7 +65,7 @@
 TEST_F(RosterCommandTest, ARefusedRosterIsAFailure)
 {
     const QString sheet = buildSheet(twoKims);
-    const QString roster = path("sheet.roster.json");
+    const QString roster = rosterPath("sheet");
     writeFileBytes(roster, R"({ "students": [ { "name": "Lee", "alias": "", "id": 7 } ] })");
     writeFileBytes(path("in.csv"), "Name,Quiz\r\nLee,1\r\n");
     const QStringList runs[] = {
@@ -71,19 +95,19 @@
 {
     const QString sheet = buildSheet(twoKims);
     writeFileBytes(path("ids.csv"), "Name,Student ID\r\nLee,S9\r\n");
-    succeed({"import", sheet, path("ids.csv"), "--out", sheet});
-    EXPECT_EQ(parseJson(fileBytes(path("sheet.roster.json"))), parseJson(R"({ "students": [
+    importCsv(sheet, "ids.csv", "sheet");
+    EXPECT_EQ(rosterOf("sheet"), parseJson(R"({ "students": [
         { "name": "Lee", "alias": "", "id": "S9" } ] })"));
 
     writeFileBytes(path("none.csv"), "Name\r\nLee\r\n");
-    succeed({"import", sheet, path("none.csv"), "--out", path("copy.qly")});
-    EXPECT_EQ(fileBytes(path("copy.roster.json")), fileBytes(path("sheet.roster.json")));
+    importCsv(sheet, "none.csv", "copy");
+    EXPECT_EQ(fileBytes(rosterPath("copy")), fileBytes(rosterPath("sheet")));
 
     const QString plain = buildSheet(twoKims, QStringLiteral("plain"));
-    succeed({"import", plain, path("none.csv"), "--out", path("copy.qly")});
-    EXPECT_EQ(parseJson(fileBytes(path("copy.roster.json"))), parseJson(R"({ "students": [] })"));
-    succeed({"import", plain, path("none.csv"), "--out", path("fresh.qly")});
-    EXPECT_FALSE(QFile::exists(path("fresh.roster.json")));
+    importCsv(plain, "none.csv", "copy");
+    EXPECT_EQ(rosterOf("copy"), parseJson(R"({ "students": [] })"));
+    importCsv(plain, "none.csv", "fresh");
+    EXPECT_FALSE(QFile::exists(rosterPath("fresh")));
 }
 
 } // namespace
